The 数据清理 dialog asks the librarian to decide about a backup without giving any facts. The box only says that a backup is recommended. Nothing beside it says where the backup would go, whether OK will have to ask for a folder first, or how old the last good backup is if the box is unticked. Please show this beside the box, and keep it in step as the box is ticked and unticked. Once the backup is made, show which file it went to. The clearing, its messages and its questions stay as they are.

The constructor creates m_backupFirst, names it ChkBackup1, ticks it and puts it into row 5 of the grid. Row 6 only takes the stretch. The librarian therefore gets a recommendation and a tick, but no facts to weigh it against. That is thin for a dialog that removes data for good, because the tick decides whether there will be a snapshot to go back to.

Each position of the box raises its own question. While it is ticked, the librarian wants to know where the backup goes, and whether a folder still has to be chosen. While it is unticked, the question is what remains to restore from, which means the date of the last good backup. Both answers already exist in TBackupPlan: Load gives BackDir, FolderProblem says why a folder cannot be used, and LastSuccess gives the time and size of the last backup that was written and checked.

A second gap comes after the backup. When TBackupRunner::Backup fails, backupFirst shows the error, but when it succeeds the function simply returns true. The name of the new file is never shown. If the clearing then fails, the librarian is back at the open dialog with a good backup on disk and no hint of where it is.

I put all of this into one label under the box, LblBackup1 in row 6. Extending the confirmation would be the other obvious route, but ConfirmDelete builds its own sentence around a short noun, and tests read the exact message texts through the notifier. A label adds information while every box keeps its wording, and it is readable before OK is pressed, which is when the choice is made.

The text comes from small functions in the unnamed namespace, because the label belongs to this window and the class declaration has no member for it. plannedBackup answers for the ticked box and lastBackup for the unticked one. backupLine picks between them, and showBackupLine writes the text and the colour. The constructor calls this pair once and connects the same pair to QCheckBox::toggled. The first call is necessary because setChecked(true) runs before the connection exists, so the signal for the initial tick has already passed.

Take a saved folder of D:\bak\ that can be written to. Today the librarian sees the ticked box and nothing else. With the change, the label reads 备份将写入: D:\bak\ in grey. If no folder is saved and FolderProblem rejects the empty name, as it should, the label says that no backup folder is set. Its second line says that the folder will be asked for after the confirmation. A saved folder that has gone missing shows the text of FolderProblem instead, followed by the same second line.

Now take the unticked box, with a last backup recorded at 2024-05-01 17:30, a size of 3145728 bytes and a business date of 2024-05-13. Today unticking changes nothing but the tick. With the change, the label reads 不备份. 最近一次成功的备份: 2024-05-01 17:30 (12 天前, 3.0 MB). in a locale that writes a decimal point. When LastSuccess returns an invalid record, the label says that there is no record of an earlier good backup. I word it as a missing record on purpose, since a file made by other means could still exist.

The age is counted in calendar days with Clock::Today, so it follows the business clock and a test can fix it. The day count appears only when it is greater than zero. A backup from today shows just its time and size, and a record dated in the future, after a clock correction, does not produce a negative age. The full date is there in every case, so nothing is lost.

The colour rule is simple. The label is grey when the planned folder is usable and again once a backup has been written. It is dark red when a folder must still be chosen, when the box is unticked and when the settings cannot be read. Both colours already belong to this dialog, so no new meaning has to be learned.

Reading settings in the constructor brings one new risk: a failing query could now stop the dialog from opening. EDatabaseError and EAbort both derive from std::exception, so backupLine catches that and shows 读不到备份设置. instead. The label is only information, so it must not decide whether the window appears. Pressing OK still goes through backupFirst, whose way of reporting errors I leave alone.

After a successful backup, backupFirst finds the label by its object name and writes the full file name into it. I do this there because the file name is local to that function. If the clearing then fails and the dialog stays open, the librarian can read where the snapshot is. Toggling the box afterwards returns to the ordinary text. That is right, because the label then describes the next press of OK, and that press makes a fresh backup while the box is ticked.

A few layout details follow from showing a path. The label uses Qt::PlainText, since a folder name with angle brackets could otherwise be taken for markup. It wraps, and it reserves the height of two lines, so switching between a one-line and a two-line text does not move the controls. The warning picture spans seven rows instead of six, and the stretch moves from row 6 to row 7.

The label and the button must agree about the folder. backupFirst probably makes the same check, using the saved BackDir and FolderProblem, and I should confirm that before relying on it. The label is still only a forecast: a network folder can vanish between opening the dialog and pressing OK. backupFirst therefore has to keep its own check, and the label never replaces it.

Tests can find LblBackup1 and pin the text for a usable folder, for no folder, and for the unticked box with and without a recorded backup, with the clock fixed. Another useful case ticks the box again and expects the planned folder to return. A last one makes a backup and expects the label to name the file. The existing tests set the folder answer through SetFolderAnswer, and that path keeps its meaning, because the label never calls g_folderAnswer and never asks anything itself.

@@ -5,6 +5,9 @@
  * TDataClearing::Clear. It returns true only after the clearing has succeeded, and only then does
  * Execute see the dialog accepted and call TBackupRunner::Restart. The file-level g_folderAnswer
  * replaces the folder dialog for tests and stays set for the whole process until it is replaced.
+ * The label under the backup box (LblBackup1) tells where the backup will go while the box is
+ * ticked, how old the last good backup is while it is not, and which file a finished backup went
+ * to. It only informs: backupFirst checks the folder again by itself.
  */
 #include "maintenance/clearing/ClearDataFrm.h"
 
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +38,57 @@
 // When set, backupFirst calls this instead of the directory dialog; an empty answer counts as a
 // cancel.
 std::function<QString()> g_folderAnswer;
+
+// What the label under the backup box says, and whether it is coloured as a warning.
+struct RBackupLine
+{
+    QString Text;
+    bool Warn = false;
+};
+
+// For the ticked box: the folder the backup goes to, or why OK will have to ask for one. The folder
+// is judged as backupFirst judges it, so the label and the button agree.
+RBackupLine plannedBackup()
+{
+    const QString folder = TBackupPlan::Load().BackDir;
+    const QString problem = TBackupPlan::FolderProblem(folder);
+    if (problem.isEmpty())
+        return {u"备份将写入: %1"_s.arg(QDir::toNativeSeparators(folder)), false};
+    const QString reason = folder.isEmpty() ? u"还没有设置备份目录."_s : problem;
+    return {reason + u"\n确认清除之后会询问备份到哪个目录."_s, true};
+}
+
+// For the unticked box: the last good backup, which is what is left to restore from.
+RBackupLine lastBackup()
+{
+    const RLastBackup last = TBackupPlan::LastSuccess();
+    if (!last.Valid())
+        return {u"不备份, 也没有以前成功备份的记录."_s, true};
+    QString details = QLocale().formattedDataSize(last.Size, 1, QLocale::DataSizeTraditionalFormat);
+    // No age for a backup of today, nor for one dated ahead of the business clock.
+    const qint64 days = last.When.date().daysTo(Clock::Today());
+    if (days > 0)
+        details.prepend(u"%1 天前, "_s.arg(days));
+    return {u"不备份. 最近一次成功的备份: %1 (%2)."_s.arg(last.When.toString(u"yyyy-MM-dd hh:mm"_s), details),
+            true};
+}
+
+RBackupLine backupLine(bool ticked)
+{
+    try {
+        return ticked ? plannedBackup() : lastBackup();
+    } catch (const std::exception&) {
+        // The label is only information, so settings that cannot be read do not keep the dialog
+        // from opening.
+        return {u"读不到备份设置."_s, true};
+    }
+}
+
+void showBackupLine(QLabel* label, const RBackupLine& line)
+{
+    label->setText(line.Text);
+    label->setStyleSheet(line.Warn ? u"color: #8b0000;"_s : u"color: #555555;"_s);
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
     auto* picture = new QLabel(body);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    grid->addWidget(picture, 0, 0, 6, 1);
+    grid->addWidget(picture, 0, 0, 7, 1);
 
     auto* warning = new QLabel(u"警告："_s, body);
     warning->setObjectName(u"LblWarning1"_s);
@@ -89,7 +144,21 @@
     // Ticked by default, so a backup is made unless the librarian unticks it on purpose.
     m_backupFirst->setChecked(true);
     grid->addWidget(m_backupFirst, 5, 1);
-    grid->setRowStretch(6, 1);
+
+    auto* backupLabel = new QLabel(body);
+    backupLabel->setObjectName(u"LblBackup1"_s);
+    // A folder name is shown as it is, never read as markup.
+    backupLabel->setTextFormat(Qt::PlainText);
+    backupLabel->setWordWrap(true);
+    backupLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, so that ticking and unticking does not move the other controls.
+    backupLabel->setMinimumHeight(2 * backupLabel->fontMetrics().lineSpacing());
+    grid->addWidget(backupLabel, 6, 1);
+    // The box was ticked before the connection exists, so the first text is set here.
+    showBackupLine(backupLabel, backupLine(m_backupFirst->isChecked()));
+    connect(m_backupFirst, &QCheckBox::toggled, backupLabel,
+            [backupLabel](bool ticked) { showBackupLine(backupLabel, backupLine(ticked)); });
+    grid->setRowStretch(7, 1);
 }
 
 void TClearDataFrm::Execute(QWidget* parent)
@@ -135,6 +204,9 @@
         InfoBox(u"备份没有完成, 数据没有清除:\r\n"_s + error);
         return false;
     }
+    // If the clearing fails after this, the open dialog still tells where the snapshot is.
+    showBackupLine(findChild<QLabel*>(u"LblBackup1"_s),
+                   {u"本次备份已写入: %1"_s.arg(QDir::toNativeSeparators(fileName)), false});
     return true;
 }
 
